In the Filter panel's template, the Density, Coef and node count rows each spell out the geometry of their edit field and then work out the position of its up-down separately. The two agree only because a comment asks for it, so changing a field's width or row can silently leave its up-down overlapping the field or standing apart from it. An up-down's place should follow from its field, and the label and field geometry of the settings rows should be stated once. The panel must look and behave exactly as it does now, and the template must remain compile-time data.

The control table describes each settings row by hand. The Density row has a Static label, an Edit and an UpDown, and each entry carries its own x, y, cx and cy. The Coef row repeats the same three entries with Row(2) in place of Row(0), and the node count row repeats the Edit and UpDown pair in the right column. The comment above the table says that an up-down's x is the right edge of its field, but the entries do not express that relation.

The weakness is clearest in the node count row. The edit has x kFilterRightX and width kFilterPreviewWidth - kFilterSpinWidth, while the up-down has x kFilterRightX + kFilterPreviewWidth - kFilterSpinWidth. Those are two separate expressions that happen to describe the same edge. In the Density and Coef rows the up-down's x is kFilterFieldX + kFilterFieldWidth, which again restates what the edit already says.

With the numbers from the present comment, the node count field starts at 73 and is 55 wide, so its right edge is 128. The up-down's own expression also gives 128, and its width of 10 takes the pair to 138. If someone narrows the edit to 50 in the table, its right edge becomes 123, yet the up-down stays at 128 and a gap of 5 units opens. If the edit is widened to 60 instead, it ends at 133 and the up-down covers its last 5 units. The compiler accepts both versions.

Nothing later repairs such a mismatch. The platform layer places a template that has a size as given, and it puts up-downs beside their buddies only in templates that it lays out itself. This template sets cx and cy, so the numbers in the table are what the user gets.

I want the up-down to be computed from the field's own entry. SpinBeside takes the field as a DLGITEMDEF and returns an up-down whose x is field.x + field.cx, with the field's y and cy. In the example above it reads 73 and 55 and returns 128, exactly as today. When the field is 50 wide it returns 123, and when the field is 60 wide it returns 133, so the two controls touch in both cases.

For this to work the field has to be available by name before the table refers to it. I therefore define the three edits as constants ahead of the table, built by RowEdit from an id, a row, an x, a width and a style. The table then holds the named field, followed by SpinBeside applied to that same field. RowEdit sets the row's top, the common field height and DLI_NOLABEL, which all three edits share today. The style stays a parameter because Density and the node count use ES_NUMBER and Coef does not.

The three captions repeat a pattern as well: the left column, two units below the top of the row, the label width and a height of 10. RowLabel keeps that in one place and takes only the row and the two texts. The Filter caption uses it too, although the combo box below it keeps its own entry, because its height covers the dropped-down list and no other control here is shaped like it. The check boxes and radio buttons also keep their entries, since they have no field and up-down pair to hold together.

Another way would be more constants, such as one for the right edge of the left column's fields and another for the node count's. That names the edge but still leaves two entries that must both use the right name, and the row would still be written twice. Dropping the template's size and letting the platform layer place everything would also keep buddies together, but it would discard the side by side previews and change how the panel looks. Deriving one entry from the other is the smaller step and keeps every position.

There is a language detail in the helpers. In the table, Row(0) + 2 is a constant expression, so converting the int to short inside braces is allowed. In a function whose row is a parameter, the same expression is not constant and the conversion would be a narrowing error. RowLabel and SpinBeside therefore cast their sums to short, just as Row already does.

I also make the table and the template array constexpr. The entries now come from function calls, and constexpr makes the compiler reject the table if any of them could not be evaluated at compile time. This fits the rule that templates are not set up by static initialisers. Both arrays keep static storage, so the pItems pointer stays valid after registration, which matters because the platform layer does not copy the definitions. The registration template takes a reference to a const array, which a constexpr array satisfies, and std::size still counts the controls.

The order of the entries has to stay the same, because it gives the creation and tab order. Each up-down stays directly after its edit, and the comment above the table still asks for that, since SpinBeside decides the position but not the place in the list. The remark about the right edge is no longer a rule for the person editing the table, so it moves to the helper that applies it. The sum 73 + 55 + 10 = 138 moves to the node count field, where the width is chosen.

A test should look the template up by kIdFilterPanel and compare ids, kinds, styles, texts and geometry with the present values. For the node count it should find the edit at x 73 with width 55, followed by an up-down at x 128 with width 10 and the same y and cy. A more general check can walk the items and require that each up-down has an Edit directly before it, starts at that edit's right edge and shares its row. Both checks hold before and after the change, so they guard the rewrite itself and later adjustments to the layout.

@@ -38,32 +38,56 @@
     return static_cast<short>(kFilterRow0 + n * kFilterRowStep);
 }
 
-// Each up-down follows the edit field it stands beside, and its x is that field's right edge.
+// The caption of a settings row, in the left column. It starts 2 units below the row's top, which
+// brings its text level with the text in the field. The cast is needed as in Row.
+constexpr DLGITEMDEF RowLabel(int nRow, const char* pszEnglish, const char* pszChinese)
+{
+    return {.kind = DlgItemKind::Static, .pszEnglish = pszEnglish, .pszChinese = pszChinese, .x = kFilterLeft,
+            .y = static_cast<short>(Row(nRow) + 2), .cx = kFilterLabelWidth, .cy = 10};
+}
+
+// An edit field at the top of its settings row. Its caption, if any, is a RowLabel of its own.
+constexpr DLGITEMDEF RowEdit(int nID, int nRow, short x, short cx, DWORD dwStyle)
+{
+    return {.nID = nID, .kind = DlgItemKind::Edit, .dwStyle = dwStyle, .x = x, .y = Row(nRow), .cx = cx,
+            .cy = kFilterRowHeight, .nLayout = DLI_NOLABEL};
+}
+
+// The up-down of an edit field: it starts at the field's right edge and shares its row and height,
+// so a field that is moved or resized takes its up-down along.
+constexpr DLGITEMDEF SpinBeside(int nID, const DLGITEMDEF& field)
+{
+    return {.nID = nID, .kind = DlgItemKind::UpDown, .dwStyle = UDS_ARROWKEYS,
+            .x = static_cast<short>(field.x + field.cx), .y = field.y, .cx = kFilterSpinWidth, .cy = field.cy};
+}
+
+// The fields that have an up-down, named so that the table can make the up-down from the field.
+constexpr DLGITEMDEF kFilterDensityField =
+    RowEdit(IDC_FILTER_DENSITY, 0, kFilterFieldX, kFilterFieldWidth, ES_NUMBER | WS_TABSTOP);
+constexpr DLGITEMDEF kFilterCoefField = RowEdit(IDC_FILTER_COEF, 2, kFilterFieldX, kFilterFieldWidth, WS_TABSTOP);
+// The node count and its spin share one preview width: 73 + 55 + 10 = 138, where the right preview
+// ends.
+constexpr DLGITEMDEF kFilterNodeCountField = RowEdit(IDC_FILTER_NODECOUNT, 5, kFilterRightX,
+                                                     kFilterPreviewWidth - kFilterSpinWidth, ES_NUMBER | WS_TABSTOP);
+
+// Each up-down has to stay directly after the edit field it is made from.
 // WS_GROUP on the first radio button starts the group, and the second has to stay directly after
 // it, without the style, to belong to the same choice. The combo box's height of 80 covers its
-// dropped-down list, not just the closed field. The node count and its spin share one preview
-// width: 73 + 55 + 10 = 138, where the right preview ends.
-const DLGITEMDEF kFilterItems[] = {
+// dropped-down list, not just the closed field.
+constexpr DLGITEMDEF kFilterItems[] = {
     {.nID = IDC_FILTER_GRIDPREVIEW, .kind = DlgItemKind::Static, .dwStyle = SS_BLACKFRAME, .x = kFilterLeft, .y = 4,
      .cx = kFilterPreviewWidth, .cy = kFilterPreviewHeight},
     {.nID = IDC_FILTER_RESULTPREVIEW, .kind = DlgItemKind::Static, .dwStyle = SS_BLACKFRAME, .x = kFilterRightX,
      .y = 4, .cx = kFilterPreviewWidth, .cy = kFilterPreviewHeight},
-    {.kind = DlgItemKind::Static, .pszEnglish = "Density", .pszChinese = "密度", .x = kFilterLeft, .y = Row(0) + 2,
-     .cx = kFilterLabelWidth, .cy = 10},
-    {.nID = IDC_FILTER_DENSITY, .kind = DlgItemKind::Edit, .dwStyle = ES_NUMBER | WS_TABSTOP, .x = kFilterFieldX,
-     .y = Row(0), .cx = kFilterFieldWidth, .cy = kFilterRowHeight, .nLayout = DLI_NOLABEL},
-    {.nID = IDC_FILTER_DENSITY_SPIN, .kind = DlgItemKind::UpDown, .dwStyle = UDS_ARROWKEYS,
-     .x = kFilterFieldX + kFilterFieldWidth, .y = Row(0), .cx = kFilterSpinWidth, .cy = kFilterRowHeight},
-    {.kind = DlgItemKind::Static, .pszEnglish = "Filter", .pszChinese = "滤波类型", .x = kFilterLeft, .y = Row(1) + 2,
-     .cx = kFilterLabelWidth, .cy = 10},
+    RowLabel(0, "Density", "密度"),
+    kFilterDensityField,
+    SpinBeside(IDC_FILTER_DENSITY_SPIN, kFilterDensityField),
+    RowLabel(1, "Filter", "滤波类型"),
     {.nID = IDC_FILTER_KIND, .kind = DlgItemKind::ComboBox, .dwStyle = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
      .x = kFilterFieldX, .y = Row(1), .cx = kFilterFieldWidth + kFilterSpinWidth, .cy = 80, .nLayout = DLI_NOLABEL},
-    {.kind = DlgItemKind::Static, .pszEnglish = "Coef", .pszChinese = "系数", .x = kFilterLeft, .y = Row(2) + 2,
-     .cx = kFilterLabelWidth, .cy = 10},
-    {.nID = IDC_FILTER_COEF, .kind = DlgItemKind::Edit, .dwStyle = WS_TABSTOP, .x = kFilterFieldX, .y = Row(2),
-     .cx = kFilterFieldWidth, .cy = kFilterRowHeight, .nLayout = DLI_NOLABEL},
-    {.nID = IDC_FILTER_COEF_SPIN, .kind = DlgItemKind::UpDown, .dwStyle = UDS_ARROWKEYS,
-     .x = kFilterFieldX + kFilterFieldWidth, .y = Row(2), .cx = kFilterSpinWidth, .cy = kFilterRowHeight},
+    RowLabel(2, "Coef", "系数"),
+    kFilterCoefField,
+    SpinBeside(IDC_FILTER_COEF_SPIN, kFilterCoefField),
     {.nID = IDC_FILTER_KEEPLINE, .kind = DlgItemKind::CheckBox, .pszEnglish = "Keep Line", .pszChinese = "保持直线",
      .dwStyle = WS_TABSTOP, .x = kFilterLeft, .y = Row(3), .cx = kFilterCheckWidth, .cy = 10},
     {.nID = IDC_FILTER_KEEPGRID, .kind = DlgItemKind::CheckBox, .pszEnglish = "Keep grid", .pszChinese = "保留网格",
@@ -75,11 +99,8 @@
      .cx = kFilterCheckWidth, .cy = 10},
     {.nID = IDC_FILTER_INSERTNODES, .kind = DlgItemKind::RadioButton, .pszEnglish = "Insert nodes",
      .pszChinese = "插入节点", .x = kFilterLeft, .y = Row(5), .cx = kFilterCheckWidth, .cy = 10},
-    {.nID = IDC_FILTER_NODECOUNT, .kind = DlgItemKind::Edit, .dwStyle = ES_NUMBER | WS_TABSTOP, .x = kFilterRightX,
-     .y = Row(5), .cx = kFilterPreviewWidth - kFilterSpinWidth, .cy = kFilterRowHeight, .nLayout = DLI_NOLABEL},
-    {.nID = IDC_FILTER_NODECOUNT_SPIN, .kind = DlgItemKind::UpDown, .dwStyle = UDS_ARROWKEYS,
-     .x = kFilterRightX + kFilterPreviewWidth - kFilterSpinWidth, .y = Row(5), .cx = kFilterSpinWidth,
-     .cy = kFilterRowHeight},
+    kFilterNodeCountField,
+    SpinBeside(IDC_FILTER_NODECOUNT_SPIN, kFilterNodeCountField),
     {.nID = IDOK, .kind = DlgItemKind::DefPushButton, .pszEnglish = "Apply", .pszChinese = "应用",
      .dwStyle = WS_TABSTOP, .x = kFilterLeft, .y = Row(6) + 2, .cx = kFilterPanelWidth - 2 * kFilterLeft,
      .cy = kFilterButtonHeight},
@@ -87,7 +108,7 @@
 
 // The entry points at kFilterItems, which has static storage, so the pointer stays valid after
 // registration. std::size counts the controls, so adding one needs no edit here.
-const DLGTEMPLATEDEF kFilterTemplates[] = {
+constexpr DLGTEMPLATEDEF kFilterTemplates[] = {
     {.nID = kIdFilterPanel, .pszEnglish = "Filter", .pszChinese = "Filter", .pItems = kFilterItems,
      .nItems = std::size(kFilterItems), .cx = kFilterPanelWidth, .cy = kFilterPanelHeight},
 };
